The sprite geometry tests leave real paths unchecked. Frames flipped both ways, and rotated frames flipped vertically, have no expected quad, and nothing shows that taking a flip back restores the picture. Showing a texture rectangle inside a larger untrimmed box is not tested either. Trimmed quads are checked only in content space, so a trimmed sprite drawn at the wrong place on screen would pass. Please cover these cases with exact positions and texels, and keep the existing expectations as they are. A wrong corner here means a mirrored or shifted picture in the game.

The table of trimmed frames already covers most of the ground, but it stops short of the full set of combinations. A case has three booleans, `rotated`, `flipX` and `flipY`, so there are eight possible cases. The present rows cover the upright frame, each single flip of it, the rotated frame, and the rotated frame flipped horizontally. Both flips together, the rotated frame flipped vertically and the rotated frame flipped both ways have no row.

Those missing rows matter because a rotated frame exchanges the roles of `u` and `v`. Walking up the picture changes `u`, so a vertical flip has to swap `u` there, whereas in an upright frame it swaps `v`. Code that swapped the wrong coordinate for `flipY` under rotation would pass every row in the table today. That is a plausible mistake, and it is exactly the kind this table exists to catch.

I can derive the new expectations from rows that are already there. The rotated row has `(l, t)` and `(l, rb)` in its bottom corners and `(rr, t)` and `(rr, rb)` in its top corners. A vertical flip exchanges bottom and top, so the bottom corners become `(rr, t)` and `(rr, rb)`, and the trim moves from y 7..27 to 13..33 inside the box. Adding the horizontal flip then exchanges left and right, so the bottom-left corner becomes `(5, 13)` with texel `(rr, rb)`.

The upright frame with both flips works the same way. Starting from the vertically flipped row, whose bottom-left corner is `(15, 13)` with texel `(l, t)`, the horizontal flip gives `(5, 13)` with `(r, t)`. The opposite corner becomes `(35, 33)` with `(l, b)`. None of these values needs a new assumption about the sheet, because they are the same edges paired differently.

The loop also sets the flips once on a fresh sprite and never takes them back. If a setter mirrored the quad it already had, instead of deriving it from the current flags, the first setting would look right while later changes could go wrong. After the main check I therefore clear both flips and compare with the unflipped row of the same rotation. That row is `cases[0]` for upright frames and `cases[3]` for rotated ones, and a short comment says so because the indices depend on the table's order. Appending the new rows at the end keeps both indices valid.

The second gap is `setTextureRect` with an untrimmed size. The sprite's interface says that this size becomes the content size and that the rectangle sits at its centre, with no offset. For the 30 x 20 rectangle in a 50 x 40 box that gives x 10..40 and y 10..30, unlike the 15..45 and 7..27 of the frame with its offset. I check this both upright and rotated, together with the rectangle and the rotation flag the sprite reports. The one-argument form follows: it should shrink the box to 30 x 20 and put the quad at the origin.

I start that test from a sprite showing the whole texture. Its first state has a 128 x 64 box, so a content size or texel range that failed to follow the rectangle would show immediately. Going from the rotated rectangle to the one-argument form also checks that the rotation is dropped, because that overload passes `false`.

The third gap is the step from content space to the screen. The frame table compares `getQuad()`, which says nothing about the transform applied when the sprite is drawn. The drawing test looks at whole-texture sprites, where the quad and the content box coincide, so it cannot tell whether the anchor refers to the box or to the trim. A trimmed sprite separates the two.

For that test I use the anchor `(1, 0)` and the position `(100, 50)`. The 50 x 40 box then has its bottom-left corner at `(50, 50)`. Flipped horizontally, the trim's bottom-left corner is at `(5, 7)` in the box, so the first drawn vertex should be at `(55, 57)`. If the anchor were applied to the 30-wide trim, the box origin would come out at x 70 instead. I set the anchor explicitly so that the arithmetic stands on its own, and I require one batch with four vertices before reading them.

To compare drawn vertices with the same kind of table, `expectQuad` has to accept something other than a `Sprite`. At present it calls `sprite.getQuad()` itself and compares positions directly. Taking a pointer to the vertices, plus an `origin` that defaults to zero, serves both uses. With the default, an expected x of 15 is still compared as 15, and with an origin of `(50, 50)` an expected x of 5 is compared as 55. Texels are compared as before, since moving a quad on screen does not change what it shows.

I considered a second helper only for drawn vertices, but it would repeat the four comparisons and their corner messages. Writing absolute positions in the drawing test would also work, though it would hide that the quad is the table's flipped quad moved by the box's corner. The callers change from passing the sprite to passing `getQuad()`, and their expectations stay as they are.

The rectangle, offset, box size and texel edges currently live inside the frame test, while the two new tests need the same numbers. I move them into the fixture as `static constexpr` members under their present short names, so the existing rows of the table stay word for word the same. `Rect`, `Vec2` and `Size` have `constexpr` constructors, so this needs no setup code. The comment that works out the edges 15 and 7 stays in the frame test, since those positions depend on the offset.

All the numbers are exactly representable: the texel fractions divide by 128 or 64, and the positions are whole. The `EXPECT_FLOAT_EQ` checks therefore hide no rounding question. These tests only pin behaviour that the sprite's interface and the existing rows already imply, so I expect them to pass without any change to the engine. If one fails, I would check the sprite code before the table.

@@ -1,4 +1,5 @@
-// Where a sprite's quad lands and which texels it shows: trimmed and rotated frames, flips, tint.
+// Where a sprite's quad lands and which texels it shows: trimmed and rotated frames, texture
+// rectangles, flips, tint.
 #include <gtest/gtest.h>
 
 #include "engine/node/Sprite.h"
@@ -24,27 +25,32 @@
         texture = TextureCache::getInstance().addImage("sheet.png");
     }
     // Mismatches don't stop the loop, so one run shows which corners of a case moved together.
-    static void expectQuad(const Sprite& sprite, const Corner (&expected)[4], const char* what) {
-        const auto& quad = sprite.getQuad();
+    // `expected` is in content space; `origin` is where the content box's bottom-left corner lies
+    // in the space of `quad`: zero for a sprite's own quad, the placed corner for drawn vertices.
+    static void expectQuad(const Vertex* quad, const Corner (&expected)[4], const char* what, Vec2 origin = Vec2()) {
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(quad[i].x, expected[i].x) << what << " corner " << i;
-            EXPECT_FLOAT_EQ(quad[i].y, expected[i].y) << what << " corner " << i;
+            EXPECT_FLOAT_EQ(quad[i].x, expected[i].x + origin.x) << what << " corner " << i;
+            EXPECT_FLOAT_EQ(quad[i].y, expected[i].y + origin.y) << what << " corner " << i;
             EXPECT_FLOAT_EQ(quad[i].u, expected[i].u) << what << " corner " << i;
             EXPECT_FLOAT_EQ(quad[i].v, expected[i].v) << what << " corner " << i;
         }
     }
     Texture* texture = nullptr;
+
+    // A 30 x 20 trim at (16, 8) of the sheet, cut from a 50 x 40 picture, its centre 5 right
+    // and 3 down of the picture's centre.
+    static constexpr Rect rect{16.f, 8.f, 30.f, 20.f};
+    static constexpr Vec2 offset{5.f, -3.f};
+    static constexpr Size box{50.f, 40.f};
+    // The trim's left, right, top and bottom edges as texel fractions.
+    static constexpr float l = 16.f / 128.f, r = 46.f / 128.f, t = 8.f / 64.f, b = 28.f / 64.f;
+    // Rotated, the same trim lies on its side: 20 x 30 pixels of the sheet.
+    static constexpr float rr = 36.f / 128.f, rb = 38.f / 64.f;
 };
 
 TEST_F(SpriteGeometryTest, FramesPlaceTrimmedPicturesAtTheirOffsetInsideTheUntrimmedBox) {
-    // A 30 x 20 trim at (16, 8) of the sheet, cut from a 50 x 40 picture, its centre 5 right
-    // and 3 down of the picture's centre.
-    const Rect rect(16.f, 8.f, 30.f, 20.f);
     // Unflipped, the left edge is (50 - 30) / 2 + 5 = 15 and the bottom is (40 - 20) / 2 - 3 = 7,
     // giving x 15..45 and y 7..27.
-    const float l = 16.f / 128.f, r = 46.f / 128.f, t = 8.f / 64.f, b = 28.f / 64.f;
-    // Rotated, the same frame lies on its side: 20 x 30 pixels of the sheet.
-    const float rr = 36.f / 128.f, rb = 38.f / 64.f;
     struct Case {
         const char* what;
         bool rotated, flipX, flipY;
@@ -60,17 +66,26 @@
         {"flipped y", false, false, true, {{15, 13, l, t}, {45, 13, r, t}, {15, 33, l, b}, {45, 33, r, b}}},
         {"rotated clockwise in the sheet", true, false, false, {{15, 7, l, t}, {45, 7, l, rb}, {15, 27, rr, t}, {45, 27, rr, rb}}},
         {"rotated and flipped x", true, true, false, {{5, 7, l, rb}, {35, 7, l, t}, {5, 27, rr, rb}, {35, 27, rr, t}}},
+        {"rotated and flipped y", true, false, true, {{15, 13, rr, t}, {45, 13, rr, rb}, {15, 33, l, t}, {45, 33, l, rb}}},
+        {"flipped both ways", false, true, true, {{5, 13, r, t}, {35, 13, l, t}, {5, 33, r, b}, {35, 33, l, b}}},
+        {"rotated and flipped both ways", true, true, true, {{5, 13, rr, rb}, {35, 13, rr, t}, {5, 33, l, rb}, {35, 33, l, t}}},
     };
     for (const Case& c : cases) {
         // The rect keeps the upright size, 30 x 20, even for a rotated frame; the flag alone says
         // that the sheet holds it as 20 x 30.
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, c.rotated, Vec2(5.f, -3.f), Size(50.f, 40.f));
+        SpriteFrame* frame = SpriteFrame::create(texture, rect, c.rotated, offset, box);
         Sprite* sprite = Sprite::createWithSpriteFrame(frame);
         ASSERT_NE(sprite, nullptr);
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
-        EXPECT_EQ(sprite->getContentSize(), Size(50.f, 40.f)) << c.what;
-        expectQuad(*sprite, c.expected, c.what);
+        EXPECT_EQ(sprite->getContentSize(), box) << c.what;
+        expectQuad(sprite->getQuad(), c.expected, c.what);
+
+        // Taking the flips back gives the unflipped quad again: cases[0] upright, cases[3] rotated.
+        sprite->setFlippedX(false);
+        sprite->setFlippedY(false);
+        const Case& unflipped = cases[c.rotated ? 3 : 0];
+        expectQuad(sprite->getQuad(), unflipped.expected, (std::string(c.what) + ", flips undone").c_str());
     }
 }
 
@@ -79,7 +94,7 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(128.f, 64.f));
     // With no trim the quad fills the content box, and the bottom corners take v = 1.
-    expectQuad(*sprite, {{0, 0, 0, 1}, {128, 0, 1, 1}, {0, 64, 0, 0}, {128, 64, 1, 0}}, "whole texture");
+    expectQuad(sprite->getQuad(), {{0, 0, 0, 1}, {128, 0, 1, 1}, {0, 64, 0, 0}, {128, 64, 1, 0}}, "whole texture");
 
     SpriteFrame* small = SpriteFrame::create(texture, Rect(0.f, 0.f, 8.f, 8.f), false, Vec2(), Size(8.f, 8.f));
     sprite->setSpriteFrame(small);
@@ -87,6 +102,46 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(small));
     sprite->setSpriteFrame(static_cast<SpriteFrame*>(nullptr));  // ignored
     EXPECT_TRUE(sprite->isFrameDisplayed(small));
+}
+
+TEST_F(SpriteGeometryTest, TextureRectsSitAtTheCentreOfTheUntrimmedBox) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    ASSERT_NE(sprite, nullptr);
+    // A rectangle has no offset: the left edge is (50 - 30) / 2 = 10 and the bottom is
+    // (40 - 20) / 2 = 10.
+    sprite->setTextureRect(rect, false, box);
+    EXPECT_EQ(sprite->getContentSize(), box);
+    EXPECT_EQ(sprite->getTextureRect(), rect);
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    expectQuad(sprite->getQuad(), {{10, 10, l, b}, {40, 10, r, b}, {10, 30, l, t}, {40, 30, r, t}}, "upright rect");
+
+    // Rotation changes the texels alone; the quad keeps its upright 30 x 20.
+    sprite->setTextureRect(rect, true, box);
+    EXPECT_EQ(sprite->getContentSize(), box);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    expectQuad(sprite->getQuad(), {{10, 10, l, t}, {40, 10, l, rb}, {10, 30, rr, t}, {40, 30, rr, rb}}, "rotated rect");
+
+    // Without an untrimmed size the box shrinks to the rectangle, upright again.
+    sprite->setTextureRect(rect);
+    EXPECT_EQ(sprite->getContentSize(), Size(30.f, 20.f));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    expectQuad(sprite->getQuad(), {{0, 0, l, b}, {30, 0, r, b}, {0, 20, l, t}, {30, 20, r, t}}, "rect alone");
+}
+
+TEST_F(SpriteGeometryTest, TrimmedQuadsAreDrawnWithTheAnchorInTheUntrimmedBox) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(texture, rect, false, offset, box));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setFlippedX(true);
+    sprite->setAnchorPoint(Vec2(1.f, 0.f));
+    sprite->setPosition(100.f, 50.f);
+    drawFrame(sprite);
+    const auto batches = device.batches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0]->vertices.size(), 4u);
+    // The bottom-right corner of the 50 wide box is at (100, 50), so its bottom-left corner is at
+    // (50, 50); anchoring the 30 wide trim instead would give x = 70.
+    expectQuad(batches[0]->vertices.data(), {{5, 7, r, b}, {35, 7, l, b}, {5, 27, r, t}, {35, 27, l, t}}, "drawn",
+               Vec2(50.f, 50.f));
 }
 
 TEST_F(SpriteGeometryTest, ColourAndOpacityTintTheVerticesDrawn) {
